In the two availability dialogs, each day's tick, From time and To time have to be set separately, even when an employee works the same hours all week. Repeating one day takes many steps and invites slips. Let the user copy a day's row from its context menu, by mouse or keyboard, to all days, to Monday through Friday, or to the days after it. A tooltip on the row should point this out. A time the list cannot show must not be copied; the other day keeps its own. Everything else about the dialogs stays as it is.

The constructor of AvailabilityRows makes a check box, a from box and a to box for each of seven days and stores them in check_, from_ and to_. After that it only links them with QWidget::setTabOrder. Nothing connects one day to another in terms of content, so a user who wants the same hours on every day has to repeat the same choices row by row.

The cost is easy to count. With seven rows of three controls there are 21 controls, and each time box offers 49 texts. If Sunday is already right and the rest of the week should match it, up to 18 controls still have to be visited. A wrong pick in one of them looks just as valid as a right one.

Both the permanent and the temporary availability dialogs get their rows through AvailabilityDialog, each passing its own days and a click handler. If the copy lives in the rows, both dialogs gain it at once, and neither caller has to know about it. That also keeps the public interface of AvailabilityRows as it is.

I choose a context menu over a row of buttons. Buttons would add a column to the grid or a line below it, which changes the size of the dialog and the tab order that the second loop sets up. Qt::ActionsContextMenu needs neither: the actions hang on the existing widgets, and Qt builds the menu when the user right-clicks or presses the menu key on the focused control. The weakness of a context menu is that nobody sees it, so each control of the row also gets a tooltip that names the day.

Three commands cover the patterns I expect: all days, Monday to Friday, and the days after the current one. I keep them in a small table, kCopyCommands, with an object name, a caption and a covers function that takes the source and the target day. Days count from 0 for Sunday, so the weekday rule is target >= 1 && target <= 5, and the following-days rule is target > source.

The covers functions do not need to exclude the source day themselves. CopyTargets does that once for all commands and returns the list of days to write. The same list decides whether the action is enabled. For Saturday, day 6, no target is greater than 6, so its list of following days is empty and that command appears greyed instead of silently doing nothing.

The awkward case is a time box without an entry. The comment in value explains it: a slot of 60 leaves its box at -1 and comes back as 60, because value starts from shown_. If I copied the index -1 to another day, that day's box would go blank, but its value would be that day's own slot from shown_, not the source's 60. The user would see a copy that did not happen.

So CopyEntry writes only when the source box has an entry, and otherwise the target box keeps what it shows. I considered carrying the hidden slot along as well, but that needs a second store beside shown_ for values that no box displays. Spreading a time that the user cannot see to other days also seems wrong. Leaving the target alone is honest, because what is on screen remains what the target row holds.

Take a week where Sunday is ticked with from 18 and to 34, while Monday is unticked with from 16 and to 32. Today the only way to make Monday match is to tick it and choose both entries by hand, and then to do the same for the other five days. With the new command for all days on Sunday's row, Monday becomes ticked with 18 and 34, and so do the remaining days. The weekday command from the same row would write days 1 to 5 and leave Saturday as it was.

For the odd case, let Sunday hold from 60 and to 40, and Monday from 16 and to 32. Sunday's from box is at -1. Copying Sunday to all days leaves Monday's from box at 16 and sets its to box to 40. In the other direction, copying Monday to Sunday puts 16 into Sunday's from box, and that replaces the 60 just as a pick by the user would. The comment in value therefore has to mention copying as well as picking.

The menus have to be made in the second loop, since each one needs the widgets of all seven days. The first loop collects them in a local DayRows array, and AddCopyMenu runs once per day afterwards. The existing comment on that loop gives only the tab order as its reason, so I extend it.

Lifetime deserves a moment. The lambda could capture this, but then a menu would depend on the AvailabilityRows object, which is owned separately from the dialog. I capture the row pointers by value and use the dialog as the context of the connection and the parent of the actions. The actions and the widgets they touch then share one owner.

Copying changes only the widgets. The caller's data is untouched until value is read, which probably happens when OK is clicked, so Cancel should still discard a copy like any other change. I also expect no handler on the boxes to react to setCurrentIndex, because the constructor connects none around here, but a quick search for Combo1 and Combo2 connections should confirm it.

A test can find an action by object name, such as CopyAll_0, trigger it, and compare value with the expected week. It should pin down the range of each command, including that copying to weekdays from Sunday leaves Saturday alone. It should check that CopyFollowing_6 is disabled. Finally, it should show a source day with slot 60, copy it, and assert that the target keeps its own from slot while its to slot follows.

@@ -4,7 +4,8 @@
  * the pointers kept here own nothing. For a list dialog, EmployeeListView supplies label and view,
  * ListDialogLayout places them, and SelectedEntry and SelectEntry translate between view rows and
  * list entries. AvailabilityDialog wraps AvailabilityRows, whose value builds on the days last
- * given to show.
+ * given to show. The context menu of a day row copies the day to others; it changes the widgets
+ * alone, so value reads a copied entry like one the user picked.
  */
 #include "people/PeopleWidgets.h"
 
@@ -13,6 +14,7 @@
 #include "program/DialogButtons.h"
 #include "program/prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -40,6 +42,78 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// The widgets of one day, as the copy commands read and set them.
+struct DayRow {
+    QCheckBox* check;
+    QComboBox* from;
+    QComboBox* to;
+};
+
+using DayRows = std::array<DayRow, 7>;
+
+// One command of a day row's context menu.
+struct CopyCommand {
+    QString name;  // the action's object name, before the day's number
+    QString caption;
+    // Whether the command writes day target when used on day source, 0 being Sunday. The source
+    // itself is left out by CopyTargets.
+    bool (*covers)(size_t source, size_t target);
+};
+
+const std::array<CopyCommand, 3> kCopyCommands{{
+    {QStringLiteral("CopyAll"), QStringLiteral("Copy to &All Days"), [](size_t, size_t) { return true; }},
+    {QStringLiteral("CopyWeekdays"), QStringLiteral("Copy to &Monday - Friday"),
+     [](size_t, size_t target) { return target >= 1 && target <= 5; }},
+    {QStringLiteral("CopyFollowing"), QStringLiteral("Copy to &Following Days"),
+     [](size_t source, size_t target) { return target > source; }},
+}};
+
+// The days that command writes when used on day source.
+std::vector<size_t> CopyTargets(const CopyCommand& command, size_t source) {
+    std::vector<size_t> targets;
+    for (size_t d = 0; d < 7; ++d) {
+        if (d != source && command.covers(source, d))
+            targets.push_back(d);
+    }
+    return targets;
+}
+
+void CopyEntry(const QComboBox* source, QComboBox* target) {
+    // A box without an entry stands for a slot outside the list. Copying the blank would hide the
+    // target's own slot without replacing it, so the target stays as it is.
+    if (source->currentIndex() >= 0)
+        target->setCurrentIndex(source->currentIndex());
+}
+
+void CopyDay(const DayRow& source, const DayRow& target) {
+    target.check->setChecked(source.check->isChecked());
+    CopyEntry(source.from, target.from);
+    CopyEntry(source.to, target.to);
+}
+
+// Gives the three widgets of day source the copy commands as their context menu. The actions keep
+// the widget pointers, not the AvailabilityRows, and belong to the dialog as the widgets do.
+void AddCopyMenu(QDialog* dialog, const DayRows& rows, size_t source) {
+    const std::array<QWidget*, 3> widgets{rows[source].check, rows[source].from, rows[source].to};
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click to copy %1 to other days").arg(Plain(kDays[source])));
+    }
+    for (const CopyCommand& command : kCopyCommands) {
+        const std::vector<size_t> targets = CopyTargets(command, source);
+        auto* action = new QAction(command.caption, dialog);
+        action->setObjectName(QStringLiteral("%1_%2").arg(command.name).arg(static_cast<int>(source)));
+        // Saturday has no following days.
+        action->setEnabled(!targets.empty());
+        QObject::connect(action, &QAction::triggered, dialog, [rows, source, targets] {
+            for (size_t target : targets)
+                CopyDay(rows[source], rows[target]);
+        });
+        for (QWidget* widget : widgets)
+            widget->addAction(action);
+    }
+}
+
 }  // namespace
 
 void FixedDialog(QDialog* dialog, bool fixed) {
@@ -68,6 +142,7 @@
     QStringList texts;
     for (const QString& s : slotTexts)
         texts << s;
+    DayRows rows{};
     for (int d = 0; d < 7; ++d) {
         const auto i = static_cast<size_t>(d);
         auto* check = new QCheckBox(kDays[i], dialog);
@@ -94,10 +169,12 @@
         check_[i] = check;
         from_[i] = from;
         to_[i] = to;
-    }
-    // A second loop, because each row links to the next day's check box, which must exist by then.
-    // Tab runs across a row and then down.
+        rows[i] = {check, from, to};
+    }
+    // A second loop, because each row links to the next day's check box and its menu copies to the
+    // other rows, which must all exist by then. Tab runs across a row and then down.
     for (size_t d = 0; d < 7; ++d) {
+        AddCopyMenu(dialog, rows, d);
         QWidget::setTabOrder(check_[d], from_[d]);
         QWidget::setTabOrder(from_[d], to_[d]);
         if (d + 1 < 7)
@@ -117,7 +194,7 @@
 
 Availability AvailabilityRows::value() const {
     // Starting from the days shown keeps what a box cannot show: a slot of 60 left its box at -1
-    // and comes back as 60 unless the user picks an entry.
+    // and comes back as 60 unless the user picks an entry or copies one from another day.
     Availability days = shown_;
     for (size_t d = 0; d < 7; ++d) {
         // A flag other than zero shows as ticked and comes back as kTrue, whatever its first
